The run-time error report loses information about the failure. Errors nested inside the reported error are dropped. Markup-like text in a message can be rendered as formatting, and the player may be unable to select the text to pass it on. A handler that fails after the program has already ended leaves no trace. If producing the report itself fails, that exception escapes to Qt and the program is not told to exit.

Please make the report show nested causes and verbatim, selectable text, put late failures on the error stream, and still end the program when reporting fails. Ordinary message boxes and existing report texts stay as they are.

The error report is the last thing a failing program says, so it should carry what is known about the failure and should not become a second failure. At present `reportText` returns "Run-time error: " followed by `error.what()`, and `report` writes that to `std::cerr`, shows it in a critical box and calls `QCoreApplication::exit`. Information can get lost at several points on that path, and in one case the path stops before the exit call.

The first loss is in `reportText` itself. C++ lets code wrap an error in a more general one with `std::throw_with_nested`, and the inner error is usually the one that explains the problem. `dispatch` catches by reference, so the dynamic type reaches `report` intact, but only the outermost `what()` is used. Suppose a `LayoutError` built from "cannot read table/play" wraps a `std::runtime_error` with the text "file is truncated". Today the report is "Run-time error: Bad window layout: cannot read table/play". With the new code a second line follows: "Caused by: file is truncated".

I walk the chain recursively in a small helper, `appendCauses`, outermost cause first. The obvious tool is `std::rethrow_if_nested`, but it has a trap: if the wrapping error is created outside a catch block, its nested pointer is null, and rethrowing it calls `std::terminate`. An error report must not do that, so I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before calling `rethrow_nested()`. An error without a nested one gets exactly the text it gets today. That matters because the tests run `dispatch` inside `whileModal` and compare the outcome, probably including this text.

The second loss is in the box. `QMessageBox` guesses the text format by default, and a first line containing a known HTML tag is treated as rich text. An error saying "Bad window layout: unexpected <table>" therefore appears on screen without the tag, although `std::cerr` has it, so the player reads a sentence with its key word missing. For the report I set `Qt::PlainText`, which shows the message character for character. `box.text()` returns the same string either way.

The report box also gets `Qt::TextSelectableByMouse`. A player who starts the game from a desktop menu probably never sees the error stream, so the box is the only place from which the text can be copied. Without this flag, whether the text can be selected is left to the desktop style. OK remains the default button and the escape button, so the box is dismissed as before.

I do not want either of those settings on `msgBox`. Its callers may pass text that relies on the automatic format, such as the how-to-play text from the table, and changing that is no part of an error report. So `showBox` now takes a box that its caller has built, and does only the shared work: the plain OK button, the `ModalScope` and the `exec`. `msgBox` builds its box with the same title, text and absence of an icon as now. The alternative was more parameters on `showBox`, but each of them would serve only one of its two callers.

The third loss is the early `return` in `report` when `ended_` is already set. `dispatch` refuses to start handlers after the end, but a handler can already be running at that moment. For example, it may be waiting in `msgBox` while a timer's handler fails and ends the program. When the box returns, the first handler continues and may throw too, and that error disappears silently. I remember in `first` whether this report is the one that ends the program. A later failure is still written to `std::cerr`, but it opens no box, leaves `exitStatus_` alone and does not call `exit` again. This also holds after an ordinary `end(0)`: the status stays 0.

The remaining problem is failure inside `report`. It runs within the catch blocks of `dispatch`, so anything it throws goes straight on to the caller, which can be Qt. A `std::bad_alloc` is the natural example: building the report string allocates, and so does the box. By then `ended_` is true but `exit` has not been called, so even if the exception were survived, the event loop would continue with every handler disabled. I put the writing and the showing in a `try`, and the fallback streams `title_` and `error.what()` directly, without composing a new string. The exit call comes after the `try`, so a failed first report still reaches it.

For the same reason the `std::runtime_error("Unknown failure")` in the last catch of `dispatch` is replaced by a small exception class, `UnknownFailure`, whose text is a literal and needs no allocation. The message stays "Run-time error: Unknown failure". The same class supplies the text when a nested cause is not a `std::exception`, so the wording exists in one place.

Tests should pin down a two-level chain with its exact lines, a wrapper whose nested pointer is null, and a non-standard cause. The box for a message containing "<table>" should have the plain text format and selectable text, while a `msgBox` box keeps the automatic format. For the late failure, a handler should call `end(0)` and then throw: no box may appear, `exitStatus()` must still be 0, and the message must be on the error stream. The fallback is harder to provoke without injecting allocation failures, so I would check that one by reading it.

@@ -9,14 +9,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <exception>
 #include <iostream>
 
 namespace forms {
 namespace {
 
-void showBox(const QString& title, const QString& text, QMessageBox::Icon icon)
+// Runs a box that has an OK button until it is dismissed.
+void showBox(QMessageBox& box)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok);
     // A plain OK: some desktop styles would put a picture on the button.
     box.button(QMessageBox::Ok)->setIcon(QIcon());
     box.setDefaultButton(QMessageBox::Ok);
@@ -25,10 +26,38 @@
     box.exec();
 }
 
-// The text that the error report shows for an error.
+// Stands for anything thrown that is no std::exception. It allocates nothing,
+// so it can be reported even when memory is short.
+class UnknownFailure final : public std::exception {
+public:
+    const char* what() const noexcept override { return "Unknown failure"; }
+};
+
+// Adds the errors nested in an error, outermost first, each on a new line.
+void appendCauses(std::string& text, const std::exception& error)
+{
+    // The pointer is null when the error was made outside a catch block;
+    // rethrowing it then would terminate the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    text += "\nCaused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += cause.what();
+        appendCauses(text, cause);
+    } catch (...) {
+        text += UnknownFailure().what();
+    }
+}
+
+// The text that the error report shows for an error and its causes.
 std::string reportText(const std::exception& error)
 {
-    return std::string("Run-time error: ") + error.what();
+    std::string text = std::string("Run-time error: ") + error.what();
+    appendCauses(text, error);
+    return text;
 }
 
 }  // namespace
@@ -55,7 +84,9 @@
 
 void Runtime::msgBox(const std::string& text, const std::string& title)
 {
-    showBox(QString::fromStdString(title.empty() ? title_ : title), QString::fromStdString(text), QMessageBox::NoIcon);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title.empty() ? title_ : title),
+                    QString::fromStdString(text), QMessageBox::Ok);
+    showBox(box);
 }
 
 void Runtime::dispatch(const std::function<void()>& handler)
@@ -68,22 +99,37 @@
     } catch (const std::exception& error) {
         report(error);
     } catch (...) {
-        report(std::runtime_error("Unknown failure"));
+        report(UnknownFailure());
     }
 }
 
 void Runtime::report(const std::exception& error)
 {
-    if (ended_)
-        return;
+    // A handler already running when the program ended may still fail later;
+    // that failure goes to the error stream alone.
+    const bool first = !ended_;
     // Stop every handler first: the lights' timers go on ticking while the
     // report is on screen, but nothing of the program runs any more.
     ended_ = true;
-    exitStatus_ = errorExitStatus;
-    const std::string text = reportText(error);
-    std::cerr << title_ << ": " << text << std::endl;
-    showBox(QString::fromStdString(title_), QString::fromStdString(text), QMessageBox::Critical);
-    QCoreApplication::exit(errorExitStatus);
+    if (first)
+        exitStatus_ = errorExitStatus;
+    // Reporting may fail in its turn; the program ends all the same.
+    try {
+        const std::string text = reportText(error);
+        std::cerr << title_ << ": " << text << std::endl;
+        if (first) {
+            QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), QString::fromStdString(text),
+                            QMessageBox::Ok);
+            // The message as it is, never as markup, and ready to be copied.
+            box.setTextFormat(Qt::PlainText);
+            box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+            showBox(box);
+        }
+    } catch (...) {
+        std::cerr << title_ << ": Error report failed: " << error.what() << std::endl;
+    }
+    if (first)
+        QCoreApplication::exit(errorExitStatus);
 }
 
 void Runtime::end(int status)
